The benchmarks in this program repeat their shared parts by hand. All of the timed functions spell out the same iteration loop around `DoNotOptimize`. In `main`, each benchmark and its baseline spell out the full group name, including a literal zone count. A slip in one of those names would silently drop the ratio against "ours", and a changed zone count would leave the names wrong. Please state the loop, the group name and the count once. Benchmark names, their order, the unit, the ten iterations and the work that is timed must stay as they are.

Each timed function here has the same outer shape: `for (auto _ : state)`, some work, and a `benchmark::DoNotOptimize` on what the work produced. `Filter`, `MakeAllTexts`, `FindOverlaps`, `CompareAHundredth`, `PlanWholeSheet` and `SplitWholeSheet` all carry it. Only the work in the middle says anything about zones. The rest is a rule of the benchmark library that every function has to follow correctly: do the work inside the loop, and do not let the compiler discard the result.

The second repetition is in `main`. The list holds eight names such as "words/20000 zones/ours" and "words/20000 zones/texts of all cells". They are really four pairs, but nothing in the code says so. `RatioReporter` groups benchmarks by names of the form "work/case/who" and compares "ours" with the others of its group. The two names of a pair therefore have to agree, character for character, up to the last slash.

That agreement is fragile. If someone misspells the first name as "word/20000 zones/ours", the list still compiles and both benchmarks still run, but they land in two groups. One group has "ours" without anything to compare it with, and the other has no "ours". The ratio that this program exists to print is then missing, and nothing reports an error. If one function builds both names from a single prefix, this mistake is no longer possible.

The literal 20000 is the same kind of problem. It describes the size of the table, which is probably set by `ZoneCount`, and I have to confirm that this constant is 20000 before I build the names from it. If it is, the names come out unchanged today. If the constant later becomes 30000, the present strings would still claim 20000 zones, while the new ones would read "words/30000 zones/ours".

For the loop I want a small function template, `Measure`, that takes the state and a callable, and passes the callable's result to `DoNotOptimize` on every iteration. Each benchmark then hands over a lambda that returns its result. I considered turning the benchmarks into plain functions without a `State` parameter and wrapping them at registration through a template argument. That would re-indent every body and alter every registration for little gain. With lambdas, the multi-line bodies keep their indentation, and the benchmarks keep the signature that registration expects.

The callable is a template parameter rather than a `std::function`. The compiler sees the concrete lambda type and can inline the call, so the helper should add nothing that matters beside work reported in milliseconds. Even without inlining, it would be one call per iteration. The lambdas also need almost no captures: `table` is a namespace-scope pointer set in `main` before anything runs, so only `Filter` has to capture its `text` argument.

What is timed must not move. In `Filter`, the `ZoneFilter` is still built inside the lambda, so it is rebuilt on every iteration, as its comment promises. In `PlanWholeSheet`, `ReadSheet(table->sheet)` stays inside the lambda too, so parsing still counts towards the measurement. The counters `found` and `cells` are still declared inside the repeated part and start at 0 each time. One small difference is that `filter` is now destroyed just before `DoNotOptimize` sees the result instead of just after it, but both moments lie within the same iteration.

`DoNotOptimize` now receives the return value of a call in every case. For `FindOverlaps`, `PlanWholeSheet` and `Filter` that is already so today, because they pass a temporary directly. For the two counters called `found` and for `cells`, a local variable becomes a returned `int`, which the library accepts in the same way. The value still has to be computed before the call, so the baselines cannot be optimised away.

For registration I add `RegisterPair`, which takes the first part of the group name, our function, the name of the baseline and the baseline function. It builds the shared prefix once and registers "ours" first and the baseline second. For "sheet" with "splitting its lines", the prefix is "sheet/20000 zones/" when the count is 20000. The resulting names are "sheet/20000 zones/ours" and "sheet/20000 zones/splitting its lines", exactly the strings in the present list. Calling it for words, numbers, overlaps and sheet, in that order, preserves the order of all eight benchmarks.

Inside that function a short loop over the two pairs keeps `Unit(benchmark::kMillisecond)` and `Iterations(10)` in one place, next to the comment about the ten iterations. The name is now a temporary `std::string`, and I pass it through `c_str()`. This is safe because the library stores the name in a string of its own at registration. It also fits versions of the library whose parameter is a `const char*` as well as those that take a `std::string`. The file now uses `std::string` and `std::pair` directly, so it should include `<string>` and `<utility>` itself.

`MakeAllTexts` remains the baseline of two pairs, words and numbers, so the remark about it in `main` stays true and stays where it is. I leave the arguments of `RunBenchmarks` alone, because how ratios are judged is not part of this. The comment in `PlanWholeSheet` moves above the call, since it describes the whole of what is measured.

A unit test for a benchmark program would add little here. The useful check is to list the registered benchmarks and compare the eight names and their order with today's, and then to see that each of the four groups prints one ratio. Timings for ours and for each baseline should agree with the present ones within ordinary noise. A clear shift in one of them would suggest that some work has moved out of the loop or that a result is no longer kept alive.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using benchmark::State;
@@ -80,14 +82,23 @@
 // Set in main before any benchmark runs.
 Table* table = nullptr;
 
+// Does the work once an iteration, and keeps the compiler from dropping its result.
+template <typename Work>
+void Measure(State& state, const Work& work)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+    }
+}
+
 void Filter(State& state, const char* text)
 {
     // The filter is rebuilt on every iteration, as each keystroke would rebuild it; WhileTyping's
     // result then gives the matching rows.
-    for (auto _ : state) {
+    Measure(state, [text] {
         const ZoneFilter filter(QString::fromLatin1(text), table->scale);
-        benchmark::DoNotOptimize(filter.WhileTyping(table->rows).Matching(table->rows));
-    }
+        return filter.WhileTyping(table->rows).Matching(table->rows);
+    });
 }
 
 void FilterByWord(State& state)
@@ -104,7 +115,7 @@
 void MakeAllTexts(State& state)
 {
     // The baseline makes every cell's text and searches it for both words regardless of case.
-    for (auto _ : state) {
+    Measure(state, [] {
         int found = 0;
         for (const ZoneRow& row : table->rows) {
             for (const ZoneColumn column : ZoneColumns) {
@@ -113,22 +124,20 @@
                 found += text.contains(QLatin1String("territory"), Qt::CaseInsensitive) ? 1 : 0;
             }
         }
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    });
 }
 
 void FindOverlaps(State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OverlappingRows(table->rows));
-    }
+    Measure(state, [] { return OverlappingRows(table->rows); });
 }
 
 // Tests every hundredth row against all rows, the row itself included: 200 × 20000 = 4,000,000
 // distance tests. Circles that just touch count.
 void CompareAHundredth(State& state)
 {
-    for (auto _ : state) {
+    Measure(state, [] {
         int found = 0;
         for (std::size_t i = 0; i < table->rows.size(); i += 100) {
             const WorldCircle& a = table->rows[i].circle;
@@ -137,30 +146,45 @@
                 found += std::hypot(a.x - b.x, a.z - b.z) <= a.radius + b.radius ? 1 : 0;
             }
         }
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    });
 }
 
 void PlanWholeSheet(State& state)
 {
-    for (auto _ : state) {
-        // Parses the CSV written by Table and plans it against the same types, with the values of
-        // a new zone.
-        benchmark::DoNotOptimize(PlanSheet(table->types, table->scale, ReadSheet(table->sheet),
-                                           ZoneValues::OfNewZone()));
-    }
+    // Parses the CSV written by Table and plans it against the same types, with the values of a
+    // new zone.
+    Measure(state, [] {
+        return PlanSheet(table->types, table->scale, ReadSheet(table->sheet),
+                         ZoneValues::OfNewZone());
+    });
 }
 
 // The baseline only splits the sheet at newlines and commas, without handling quoted cells.
 void SplitWholeSheet(State& state)
 {
-    for (auto _ : state) {
+    Measure(state, [] {
         int cells = 0;
         const QStringList lines = table->sheet.split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             cells += line.split(QLatin1Char(',')).size();
         }
-        benchmark::DoNotOptimize(cells);
+        return cells;
+    });
+}
+
+// Registers a benchmark and its baseline in one group, because RatioReporter compares "ours" only
+// with the others of its group.
+void RegisterPair(const std::string& work, void (*ours)(State&), const char* baselineName,
+                  void (*baseline)(State&))
+{
+    const std::string group = work + "/" + std::to_string(ZoneCount) + " zones/";
+    for (const auto& [who, run] : {std::pair{"ours", ours}, std::pair{baselineName, baseline}}) {
+        const std::string name = group + who;
+        // Every benchmark runs exactly 10 iterations.
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
     }
 }
 
@@ -174,17 +198,9 @@
     Table theTable;
     table = &theTable;
     // MakeAllTexts appears twice, as the baseline for both the word filter and the number filter.
-    for (const auto& [name, work] : std::initializer_list<std::pair<const char*, void (*)(State&)>>{
-             {"words/20000 zones/ours", FilterByWord},
-             {"words/20000 zones/texts of all cells", MakeAllTexts},
-             {"numbers/20000 zones/ours", FilterByNumber},
-             {"numbers/20000 zones/texts of all cells", MakeAllTexts},
-             {"overlaps/20000 zones/ours", FindOverlaps},
-             {"overlaps/20000 zones/a hundredth by comparing all", CompareAHundredth},
-             {"sheet/20000 zones/ours", PlanWholeSheet},
-             {"sheet/20000 zones/splitting its lines", SplitWholeSheet}}) {
-        // Every benchmark runs exactly 10 iterations.
-        benchmark::RegisterBenchmark(name, work)->Unit(benchmark::kMillisecond)->Iterations(10);
-    }
+    RegisterPair("words", FilterByWord, "texts of all cells", MakeAllTexts);
+    RegisterPair("numbers", FilterByNumber, "texts of all cells", MakeAllTexts);
+    RegisterPair("overlaps", FindOverlaps, "a hundredth by comparing all", CompareAHundredth);
+    RegisterPair("sheet", PlanWholeSheet, "splitting its lines", SplitWholeSheet);
     return RunBenchmarks(argc, argv);
 }
